The serial tests leave much of what instrument drivers rely on unproven. Please cover these cases:

- all 256 byte values crossing the line unchanged
- units longer than one read chunk
- custom parsers
- stale bytes dropped on request or by a speed change
- a slow trickle that must not stretch a deadline
- a port that appears while connecting is being retried
- flow control as requested at connect

The abort, lost-line, missing-port and exclusive-port tests should also check what still works or fails afterwards. A regression here would corrupt or stall a download. Program behaviour must not change.

The tests around the serial layer check the usual path well, but several of them stop one step before the interesting question. The exclusive-port test expects -1 for the second job and then closes the first port at once. It never asks whether the first job can still talk after the refusal. The lost-line test clears the abort flag and hangs up immediately, so nothing shows that the reader is usable again after an abort. I want these tests to follow through, and I want new tests for guarantees that the serial headers state and drivers depend on.

The whole work belongs in the test file. The serial headers already describe each behaviour I need: a deadline counts from the start of the call, read_line and read_exact append, serial_purge drops what waits, and serial_connect retries with a pause. I therefore write expectations from those statements and touch no program code. If one of them fails, that points at the program and not at a missing feature.

The first gap is the byte range. The echo test ends with a three-byte binary command and one text line, which is a small sample for binary protocols. A terminal left in a cooked mode can swallow or translate particular values, such as 0x00, 0x11, 0x13 or 0xFF. I send all the values from 0 to 255 through the echo instrument and compare both what the emulator received and what comes back. With flow control off, 0x11 and 0x13 have to pass like any other byte.

That test also gives an exact size for the debug buffer. The hex dump uses three characters per byte, which is 768 for 256 bytes, plus CR LF after each of 16 full lines, which is 32 more. The 256 echoed bytes are then logged as they are, so the total is 1056. A byte logged twice or dropped from the log changes that number, and I do not have to spell out the whole dump.

Chunk boundaries come next. The present reader test ends with "FG" and "H\n" joined into "FGH\n", and it checks only the returned text. I add the full debug contents there, "AB\r\nCD\r\nEFGH\n", because a joined unit must not be logged again when its second half arrives. A separate test then uses a reader that asks for four bytes per read. A 13-byte line needs at least four reads, and its last chunk may already hold bytes of the binary block behind it.

In that same test I start with a non-empty string and a non-empty vector. With "> " in the string, the result must be "> ABCDEFGHIJK\r\n". With 0xAA in the vector, the six block bytes must follow it. A reader that cleared its output first, or lost the bytes after the LF, would fail one of these comparisons. Starting with empty containers would hide the first of those mistakes.

read_until deserves its own case, because a driver hands it a parser and trusts it to stop exactly at the end of the unit. I send 0x02, "ab", 0x03 and "tail" in one go, with a parser that returns true at 0x03. It must have seen four bytes, and four must still be buffered. A second call with a 100 ms deadline then feeds it "tail" and times out, which shows that the leftover bytes reach the parser once and are not lost between calls.

Stale bytes can sit in two different places, and it is easy to confuse them. discard only resets the reader's own chunk, while serial_purge clears the terminal. For discard, I read "AB\r\n" out of "AB\r\nold", send "CD\r\n", and only then discard. The three buffered bytes must vanish and the later line must survive. For serial_purge the old bytes have to be in the terminal before the purge, otherwise the test would race with their delivery.

To remove that race I add a small fixture helper that polls the port for input for at most a second. A fixed sleep would be simpler, but it is either too short on a busy machine or wastes time on every run. poll consumes nothing, so the bytes are still unread when the purge happens. The same helper serves the speed-change test, where "old" must be gone after serial_set_speed and "new\r\n" must be the first line read. There I also check that the call takes about 200 ms, with a margin of 10 ms.

The deadline test needs some care with its numbers. The emulator sends one "x" every 80 ms, twelve times, while read_line waits for an LF with a 300 ms deadline. A reader that restarted its deadline at each byte would stay in the call for over a second. A correct one returns Timeout soon after 300 ms. I choose 80 ms because it is longer than the 50 ms read slice, so even a byte that lands just at the deadline is followed by an empty slice. The upper bound of 700 ms leaves room for scheduling.

For connecting, the missing-port test covers the case where every attempt fails. The more common wish of a user is to plug the instrument in while the program is trying. I start the emulator from another thread after 300 ms, with a batch timeout of 5, and expect serial_connect to return 0 after at least 900 ms without an error box. I check only the first status, "Connecting to GPS (5)". Whether a successful attempt also announces itself is not something I want to fix in a test without need.

The flow-control argument of serial_connect is a different route from the protocol-driven setting in serial_set_speed, so I check it directly. I connect once with false and once with true, read the termios flags and compare IXON with the argument. The port is closed between the two rounds, because a port held open would be refused. The speed is checked in both rounds, so that turning flow control on cannot quietly spoil the rest of the settings.

The follow-through checks are short. After the abort flag is cleared, the emulator sends "K" and the same reader must return it; today the line simply drops at that point. After the hang-up is seen as an Error, a write must return -1. Without any open port, serial_write_text must fail like serial_write, and serial_current_speed must return -1. In the exclusive-port test I check the single box and its caption, and then that the first job still reads a line. I leave the text of that box alone, since a busy port might reasonably be worded differently from an absent one.

The main risk in all of this is timing, so lower bounds come from documented waits and upper bounds are generous. Threads are joined before any assertion that could end the test early, because a joinable std::thread that is destroyed terminates the process. The late-port test and the trickle test cost about a second each, and the others should be much shorter. The suite still has to be run, ideally also under load, to confirm that the margins hold.

@@ -2,6 +2,7 @@
 // instruments on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
@@ -77,6 +78,14 @@
         });
     }
 
+    // Waits until bytes from the emulator lie in the terminal, and leaves them there unread.
+    void wait_for_input() {
+        pollfd waiting{};
+        waiting.fd = job.port.fd();
+        waiting.events = POLLIN;
+        ASSERT_EQ(::poll(&waiting, 1, 1000), 1) << "nothing arrived";
+    }
+
     fs::path dir;
     std::string link;
     ScriptedUi ui;
@@ -110,6 +119,26 @@
     // Sent bytes as a hex dump, text commands as text, received bytes as they are.
     EXPECT_EQ(app.debug.contents(),
               std::string(" 10 FE 03\r\n$PBRSNP,*21\r\n") + "\x10\xFE\x03" + "$PBRSNP,*21\r\n");
+}
+
+// Binary protocols use the whole byte range, so no value may be taken for a line end, a signal or
+// a flow control character on the way out or back.
+TEST_F(SerialTest, EveryByteValuePassesUnchanged) {
+    start_emulator(sim::make_echo_instrument());
+    ASSERT_EQ(serial_connect(job, 57600, false), 0);
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    ASSERT_EQ(serial_write(job, all), 0);
+    EXPECT_EQ(emulator->wait_received(all.size(), 1000), all);
+
+    SerialReader reader(job, 100);
+    std::vector<uint8_t> echoed;
+    ASSERT_EQ(reader.read_exact(echoed, all.size(), 2000), ReadStatus::Ok);
+    EXPECT_EQ(echoed, all);
+    // The dump takes 256 * 3 characters and 16 line ends of 2, the echo another 256 bytes.
+    EXPECT_EQ(app.debug.size(), 1056U);
 }
 
 // One send delivers all nine bytes. After the first line ("AB\r\n", 4 bytes), 9 - 4 = 5 bytes
@@ -143,6 +172,87 @@
     EXPECT_EQ(reader.read_line(split, 1000), ReadStatus::Ok);
     later.join();
     EXPECT_EQ(split, "FGH\n");
+    EXPECT_EQ(app.debug.contents(), "AB\r\nCD\r\nEFGH\n") << "joining logs nothing twice";
+}
+
+// With four bytes per read the 13 bytes of the line take at least four reads, and the last of them
+// may already hold the start of the block. Both results go behind what the caller has.
+TEST_F(SerialTest, UnitsLongerThanAChunkAreJoinedAndAppended) {
+    start_emulator(std::make_unique<SilentInstrument>());
+    ASSERT_EQ(serial_connect(job, 9600, false), 0);
+    const std::vector<uint8_t> block = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    emulator->send("ABCDEFGHIJK\r\n");
+    emulator->send(block);
+    SerialReader reader(job, 4);
+    std::string line = "> ";
+    ASSERT_EQ(reader.read_line(line, 1000), ReadStatus::Ok);
+    EXPECT_EQ(line, "> ABCDEFGHIJK\r\n");
+    std::vector<uint8_t> out = {0xAA};
+    ASSERT_EQ(reader.read_exact(out, block.size(), 1000), ReadStatus::Ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
+// The parser ends its unit at 0x03. What follows waits for the next call, which never completes.
+TEST_F(SerialTest, ParserGetsEachByteOnceAndStopsAtItsUnit) {
+    start_emulator(std::make_unique<SilentInstrument>());
+    ASSERT_EQ(serial_connect(job, 9600, false), 0);
+    emulator->send("\x02" "ab" "\x03" "tail");
+    SerialReader reader(job);
+    std::string seen;
+    const auto parser = [&seen](uint8_t byte) {
+        seen += static_cast<char>(byte);
+        return byte == 0x03;
+    };
+    ASSERT_EQ(reader.read_until(parser, 1000), ReadStatus::Ok);
+    EXPECT_EQ(seen, "\x02" "ab" "\x03");
+    EXPECT_EQ(reader.buffered(), 4U);
+    EXPECT_EQ(reader.read_until(parser, 100), ReadStatus::Timeout);
+    EXPECT_EQ(seen, "\x02" "ab" "\x03" "tail");
+}
+
+// Stale bytes can wait in two places: discard clears the reader's chunk and leaves the terminal
+// alone, serial_purge clears the terminal.
+TEST_F(SerialTest, DiscardAndPurgeDropStaleBytes) {
+    start_emulator(std::make_unique<SilentInstrument>());
+    ASSERT_EQ(serial_connect(job, 9600, false), 0);
+    SerialReader reader(job);
+    std::string line;
+    emulator->send("AB\r\nold");
+    ASSERT_EQ(reader.read_line(line, 1000), ReadStatus::Ok);
+    ASSERT_EQ(reader.buffered(), 3U);
+    emulator->send("CD\r\n");
+    reader.discard();
+    EXPECT_EQ(reader.buffered(), 0U);
+    ASSERT_EQ(reader.read_line(line, 1000), ReadStatus::Ok);
+    EXPECT_EQ(line, "AB\r\nCD\r\n");
+
+    emulator->send("old");
+    wait_for_input();
+    serial_purge(job);
+    emulator->send("EF\r\n");
+    ASSERT_EQ(reader.read_line(line, 1000), ReadStatus::Ok);
+    EXPECT_EQ(line, "AB\r\nCD\r\nEF\r\n");
+}
+
+// The deadline counts from the start of the call, so a byte every 80 ms must not keep moving it.
+TEST_F(SerialTest, TrickleOfBytesDoesNotExtendTheDeadline) {
+    start_emulator(std::make_unique<SilentInstrument>());
+    ASSERT_EQ(serial_connect(job, 9600, false), 0);
+    SerialReader reader(job);
+    std::thread trickle([this] {
+        for (int i = 0; i < 12; ++i) {
+            emulator->send("x");
+            std::this_thread::sleep_for(80ms);
+        }
+    });
+    std::string line;
+    const auto begin = Clock::now();
+    const ReadStatus status = reader.read_line(line, 300);
+    const auto elapsed = Clock::now() - begin;
+    trickle.join();
+    EXPECT_EQ(status, ReadStatus::Timeout);
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 700ms);
 }
 
 TEST_F(SerialTest, DeadlineAbortAndLostLine) {
@@ -165,11 +275,15 @@
     EXPECT_LT(elapsed, 300ms) << "an abort is seen within one 50 ms slice";
     EXPECT_EQ(ui.last_status(), "Transfer aborted");
 
-    // The flag is cleared so that the next read tests the dropped line rather than the abort.
+    // Once the flag is cleared the same reader works again. Only then does the line drop.
     job.abort_requested = 0;
+    emulator->send("K");
+    ASSERT_EQ(reader.read_byte(byte, 1000), ReadStatus::Ok);
+    EXPECT_EQ(byte, 'K');
     emulator->hang_up_after(0);
     // A line hung up at once is an Error, not a Timeout.
     EXPECT_EQ(reader.read_byte(byte, 2000), ReadStatus::Error);
+    EXPECT_EQ(serial_write(job, bytes("x")), -1) << "nothing can be written to a lost line";
 }
 
 // A batch timeout of 2 means two attempts, counted down in the status as (2) then (1), each
@@ -198,6 +312,27 @@
     }
 }
 
+// The instrument is plugged in 300 ms after the first attempt failed, inside the pause of a second,
+// so a later attempt finds it and no error is shown.
+TEST_F(SerialTest, PortThatAppearsBetweenAttemptsIsOpened) {
+    app.batch.emplace();
+    app.batch->timeout = 5;
+    std::thread plug_in([this] {
+        std::this_thread::sleep_for(300ms);
+        start_emulator(std::make_unique<SilentInstrument>());
+    });
+    const auto begin = Clock::now();
+    const int result = serial_connect(job, 57600, false);
+    const auto elapsed = Clock::now() - begin;
+    plug_in.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_GE(elapsed, 900ms) << "the first attempt cannot have succeeded";
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_EQ(ui.statuses.front(), "Connecting to GPS (5)");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(emulator->line_speed(), 57600);
+}
+
 // A worker that only connects, as every serial worker starts.
 int connect_only(DeviceJob& job) { return serial_connect(job, 57600, false); }
 
@@ -221,6 +356,36 @@
     EXPECT_EQ(app.jobs.transfer_busy, 0);
 }
 
+TEST_F(SerialTest, ConnectAppliesTheRequestedFlowControl) {
+    start_emulator(std::make_unique<SilentInstrument>());
+    for (const bool flow_control : {false, true}) {
+        SCOPED_TRACE(flow_control);
+        ASSERT_EQ(serial_connect(job, 9600, flow_control), 0);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(job.port.fd(), &tio), 0);
+        EXPECT_EQ((tio.c_iflag & IXON) != 0, flow_control);
+        EXPECT_EQ(serial_current_speed(job.port), 9600);
+        // The port is exclusive, so it is given back before the next round.
+        job.port.close();
+    }
+}
+
+// Bytes sent at the old speed are worthless after the change, and the line gets 200 ms to settle.
+TEST_F(SerialTest, SpeedChangeDropsWaitingBytes) {
+    start_emulator(std::make_unique<SilentInstrument>());
+    ASSERT_EQ(serial_connect(job, 57600, false), 0);
+    emulator->send("old");
+    wait_for_input();
+    const auto begin = Clock::now();
+    ASSERT_EQ(serial_set_speed(job, 9600), 0);
+    EXPECT_GE(Clock::now() - begin, 190ms);
+    emulator->send("new\r\n");
+    SerialReader reader(job);
+    std::string line;
+    ASSERT_EQ(reader.read_line(line, 1000), ReadStatus::Ok);
+    EXPECT_EQ(line, "new\r\n");
+}
+
 TEST_F(SerialTest, SpeedChangesIncludingNonStandardOnes) {
     start_emulator(std::make_unique<SilentInstrument>());
     job.protocol = kProtocolFlytec;
@@ -265,6 +430,8 @@
     EXPECT_EQ(ui.boxes[0].text, "Error getting COM port state");
     EXPECT_EQ(ui.boxes[0].caption, "Initialising COM port");
     EXPECT_EQ(serial_write(job, bytes("x")), -1);
+    EXPECT_EQ(serial_write_text(job, "x"), -1);
+    EXPECT_EQ(serial_current_speed(job.port), -1);
 }
 
 TEST_F(SerialTest, PortIsExclusive) {
@@ -279,6 +446,14 @@
     app.batch.emplace();
     app.batch->timeout = 1;
     EXPECT_EQ(serial_connect(second, 57600, false), -1);
+    ASSERT_EQ(ui.boxes.size(), 1U);
+    EXPECT_EQ(ui.boxes[0].caption, "Connecting to GPS on " + link);
+    // The refusal leaves the job that holds the port undisturbed.
+    emulator->send("AB\r\n");
+    SerialReader reader(job);
+    std::string line;
+    ASSERT_EQ(reader.read_line(line, 1000), ReadStatus::Ok);
+    EXPECT_EQ(line, "AB\r\n");
     job.port.close();
     EXPECT_EQ(serial_connect(second, 57600, false), 0);
 }
